The code that writes numbers back into the panel's fields states several of its rules more than once. The stripping of zeros after the point is written out twice, the minus sign is joined on at every non-zero exit of the decimal writer, rounding down and rounding up settle their last step in mirrored branches, and zooming in and out are two copies of one loop. A correction to one copy can easily miss the other. Please state each of these rules once. The resulting texts, and the faults raised on the way, must stay exactly as they are.

The four rules named in the task are correct today, so this is about keeping them correct. In `DecimalText` and in `TwoDecimalsText` the same two steps remove the zeros at the end and then a bare point. In `RoundedFieldText` the `Down` and `Up` branches are the same check with every comparison and every step reversed. In `ZoomedDistanceText` the two loops differ only in counting direction and in the factor, 0.8 or 1.25. Someone who changes one copy has to notice the other, and the mirrored branches are the easiest place to get a sign wrong.

The zero stripping becomes a small helper, `DropTrailingZeros`, that works on the string in place. It relies on the text having a point, because without one it would turn "1500" into "15". `DecimalText` calls it right after inserting the point, and `TwoDecimalsText` calls it after its existing early return for a text without a point. I considered moving that check into the helper, but then a text without a point would go on to the "-0" comparison, which it skips today. Keeping the guard where it is avoids that question, and the helper's comment states the requirement.

`DecimalText` has four returns after the zero case, and every one of them puts `sign` in front of `digits`. Two of them also build the same exponent form, one for large positive exponents and one for more than 30 decimals. I let the branches shape only `digits` and add the minus sign once at the end. The two exponent conditions join into one, since `decimals > 30` with `decimals` equal to `-exponent` is the same as `exponent < -30`. The remaining cases are a non-negative exponent, which appends zeros, and a negative one down to -30, which places the point.

The limits of that joined condition are where a slip would hide. For k = 123 and exponent 14, the digit count plus the exponent is 17, which is not above 17, so both forms write 123 followed by fourteen zeros. At exponent 15 the sum is 18 and both give "123E15". For k = 5, exponent -30 still gives a plain decimal, while -31 gives "5E-31". Exponent 0 appends no zeros, so the digits come out as they are.

In `RoundedFieldText` the quotient `scaled` is itself rounded, so the code reads the candidate texts back and moves `k` by at most one step. Both directions ask the same question: does the text of n lie on the requested side of `value`? I express that as one lambda, `keepsSide`, and name the direction away from the value `outward`, which is -1 for `Down` and 1 for `Up`. If `k` fails the test it moves outward. Otherwise, if the neighbour nearer to the value also passes, `k` moves to that neighbour. `Nearest` never takes part in this, so it returns before the settling step.

Negating a comparison is only safe when no NaN is involved. The guard above, `!(std::fabs(scaled) < 9e17L)`, already sends a NaN or infinite value to `ShortestFieldText`, and the text that is read back is a plain decimal or one with an exponent part. So `!keepsSide(k)` means exactly `read(k) > value` for `Down` and `read(k) < value` for `Up`. The order of the reads is also kept, `k` first and then the neighbour only if `k` passes, so a read that throws `FloatingPointError` would do so at the same point as today.

Take -8.123 at exponent -2. Rounding down, the quotient is about -812.3 and its floor is -813. Today `read(-813)` is not above the value and `read(-812)` is not at or below it, so the text is "-8.13". With the shared check, `keepsSide(-813)` holds and `keepsSide(-812)` does not, so the result is again "-8.13". Rounding up starts from -812, whose text reads at or above the value, while that of -813 does not, so both versions give "-8.12".

For the zoom I pick the factor once and let a single loop count from 0 to `notches` by a step of 1 or -1. Looping over `std::abs(notches)` would be a little shorter, but it is undefined for the most negative int, which the present backward loop handles. Starting from "15", two notches forward give "12" and then "9.6", and one notch backward gives "18.75", before and after. With zero notches the loop body does not run, so the text comes back exactly as typed.

I do not collapse the notches into one multiplication by a power of the factor. Each notch rounds to two decimals before the next one reads the text, and callers depend on several notches at once matching the same notches taken singly. The loop therefore still goes through `TwoDecimalsText` and `ReadNumber` every time.

No signature changes, so the callers that write window edges and the distance field need nothing. A test should pin the texts at the limits: exponents on either side of the 17-digit sum and of -30, negative numbers in each form, and `Down` and `Up` for positive and negative values, including values that are already exact decimals at the chosen position. For the zoom, forward, backward and zero notches are enough.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Drops the zeros at the end of a text that has a point, and then the point if it is left bare.
+void DropTrailingZeros(std::string& text) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
 bool ReadsBackAs(const std::string& text, double value) {
     try {
         return std::bit_cast<std::uint64_t>(ReadNumber(text)) == std::bit_cast<std::uint64_t>(value);
@@ -26,17 +32,18 @@
 std::string DecimalText(long long k, int exponent) {
     if (k == 0) return "0";
     std::string digits = std::to_string(std::llabs(k));
-    const std::string sign = k < 0 ? "-" : "";
-    if (exponent > 0 && static_cast<int>(digits.size()) + exponent > 17)
-        return sign + digits + "E" + std::to_string(exponent);
-    if (exponent >= 0) return sign + digits + std::string(static_cast<std::size_t>(exponent), '0');
-    const auto decimals = static_cast<std::size_t>(-exponent);
-    if (decimals > 30) return sign + digits + "E" + std::to_string(exponent);
-    if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
-    digits.insert(digits.size() - decimals, 1, '.');
-    while (digits.back() == '0') digits.pop_back();
-    if (digits.back() == '.') digits.pop_back();
-    return sign + digits;
+    const int length = static_cast<int>(digits.size());
+    if (exponent < -30 || (exponent > 0 && length + exponent > 17)) {
+        digits += "E" + std::to_string(exponent);
+    } else if (exponent >= 0) {
+        digits.append(static_cast<std::size_t>(exponent), '0');
+    } else {
+        const auto decimals = static_cast<std::size_t>(-exponent);
+        if (digits.size() <= decimals) digits.insert(0, decimals - digits.size() + 1, '0');
+        digits.insert(digits.size() - decimals, 1, '.');
+        DropTrailingZeros(digits);
+    }
+    return k < 0 ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -60,8 +67,7 @@
     // From 2^120 on the text is in scientific form, which the two decimals do not describe.
     if (text.find('E') != std::string::npos) return ShortestFieldText(value);
     if (text.find('.') == std::string::npos) return text;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    DropTrailingZeros(text);
     if (text == "-0") text = "0";
     return text;
 }
@@ -79,19 +85,17 @@
 std::string RoundedFieldText(double value, int exponent, TRounding rounding) {
     const long double scaled = static_cast<long double>(value) / std::pow(10.0L, exponent);
     if (!(std::fabs(scaled) < 9e17L)) return ShortestFieldText(value);
-    const long double whole = rounding == TRounding::Down ? std::floor(scaled)
-                        : rounding == TRounding::Up ? std::ceil(scaled)
-                                                    : std::nearbyint(scaled);
-    auto k = static_cast<long long>(whole);
+    if (rounding == TRounding::Nearest) return DecimalText(static_cast<long long>(std::nearbyint(scaled)), exponent);
+    const bool down = rounding == TRounding::Down;
+    auto k = static_cast<long long>(down ? std::floor(scaled) : std::ceil(scaled));
     // The quotient above is rounded; the texts' own values settle the side, one step either way.
-    const auto read = [&](long long n) { return ReadNumber(DecimalText(n, exponent)); };
-    if (rounding == TRounding::Down) {
-        if (read(k) > value) --k;
-        else if (read(k + 1) <= value) ++k;
-    } else if (rounding == TRounding::Up) {
-        if (read(k) < value) ++k;
-        else if (read(k - 1) >= value) --k;
-    }
+    const auto keepsSide = [&](long long n) {
+        const double read = ReadNumber(DecimalText(n, exponent));
+        return down ? read <= value : read >= value;
+    };
+    const long long outward = down ? -1 : 1;
+    if (!keepsSide(k)) k += outward;
+    else if (keepsSide(k - outward)) k -= outward;
     return DecimalText(k, exponent);
 }
 
@@ -109,7 +113,8 @@
 
 std::string ZoomedDistanceText(const std::string& distance, int notches) {
     std::string text = distance;
-    for (int i = 0; i < notches; ++i) text = TwoDecimalsText(ReadNumber(text) * 0.8);
-    for (int i = 0; i > notches; --i) text = TwoDecimalsText(ReadNumber(text) * 1.25);
+    const double factor = notches > 0 ? 0.8 : 1.25;
+    const int step = notches > 0 ? 1 : -1;
+    for (int i = 0; i != notches; i += step) text = TwoDecimalsText(ReadNumber(text) * factor);
     return text;
 }
